Legacy Rust symbols write characters beyond ASCII as numeric escapes such as "$ue9$" or "$u20ac$". Today the demangler does not read these, and it prints the rest of that path segment raw, including any valid escapes that follow. Printable non-ASCII characters should appear as UTF-8 text, so that such names are readable. Malformed escapes, control codes and surrogates should still be shown as written.

The numeric form in decode_escape takes exactly two lowercase hex digits between "$u" and "$", and it accepts only codes from 0x20 to 0x7F. "$ue9$" has the right shape but gives 0xE9, which is out of range. "$u20ac$" fails earlier, because the character after two digits is another digit and not "$". In both cases decode_escape returns false, and print_segment then emits everything from that "$" to the end of the segment and returns. One accented letter therefore costs the reader every later escape in the segment as well.

decode_escape yields its meaning through a single char, which cannot hold a UTF-8 sequence. I could widen that output to a buffer plus a count, but then its other results would need a count as well, for the sake of one form. I prefer a second helper, decode_unicode_escape, which print_segment tries only after decode_escape has refused the text. The ASCII path keeps its code and its results. The price is that "$u" is recognised in two places, which I accept for so short a check. The comment on the numeric form has to change, because a code above 0x7F no longer always ends up as raw text.

The new helper reads at most six lowercase hex digits, which is enough for the highest code point, 0x10FFFF, and then requires the closing "$". It refuses codes below 0xA0, so the control characters 0x80 to 0x9F stay raw, and it refuses surrogates and anything above 0x10FFFF, since none of these has a valid UTF-8 form worth printing. It also refuses a leading zero, so "$u007e$" is still shown as written and does not become a second spelling of "$u7e$". The digit loop checks the segment length before each read, because the segment is a view without a terminator and an escape may be cut off at its end.

Take the segment "caf$ue9$$u7e$". At present "caf" is printed and then "$ue9$$u7e$" as it stands, although "$u7e$" alone would be a "~". With the helper, 0xE9 becomes the two bytes 0xC3 0xA9, the position moves on by 5, and the loop reaches "$u7e$", so the result is "café~". For "$u20ac$" the code 0x20AC becomes the three bytes 0xE2 0x82 0xAC, which is "€", where today the raw escape appears.

ostrum_demangle_rust is reached from the demangler dispatch, so names from there can now contain bytes above 0x7F. That is the visible difference, and a tool that assumes ASCII output still has to be checked for it. Tests should pin down one code each for two, three and four bytes, for example "$u1f600$" for the last, and an escape that follows a non-ASCII one. They should also show that "$u80$", "$ud800$", "$u110000$", "$u007e$" and an escape without its closing "$" are still printed as written.

@@ -113,7 +113,8 @@
   unsigned high;
   unsigned low;
   // The numeric form is "$u", two lowercase hex digits and "$". "$u7e$" gives 7 * 16 + 14 = 126, a
-  // '~'; codes outside 0x20 to 0x7F are refused, so the caller prints the text as it stands.
+  // '~'; codes outside 0x20 to 0x7F are refused here, and decode_unicode_escape reads those past
+  // ASCII.
   if (length - i >= 5 && text[i + 1] == 'u' && lower_hex(text[i + 2], &high) && lower_hex(text[i + 3], &low) &&
       text[i + 4] == '$') {
     unsigned code = high * 16 + low;
@@ -124,6 +125,33 @@
     }
   }
   return false;
+}
+
+// Reads the numeric escape at text[i] (a '$') of a character past ASCII and writes its UTF-8 form to
+// out, which has room for 4 bytes. Returns the number of bytes, with the escape's length in used, or
+// 0 when it is none. "$u20ac$" gives the 3 bytes of the euro sign.
+size_t decode_unicode_escape(const char *text, size_t length, size_t i, char *out, size_t *used) {
+  if (length - i < 5 || text[i + 1] != 'u' || text[i + 2] == '0') return 0;
+  uint32_t code = 0;
+  size_t end = i + 2;
+  unsigned digit;
+  // Six digits are enough for the highest code point, 0x10FFFF.
+  while (end < length && end - i < 8 && lower_hex(text[end], &digit)) {
+    code = code * 16 + digit;
+    ++end;
+  }
+  if (end == length || text[end] != '$') return 0;
+  // Control characters and surrogates stay as written.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead[count - 2] | code);
+  *used = end + 1 - i;
+  return count;
 }
 
 void print_segment(ostrum_rust_state *st, rust_segment_ref seg) {
@@ -138,6 +166,13 @@
       char meaning;
       size_t used;
       if (!decode_escape(text, length, i, &meaning, &used)) {
+        char utf8[4];
+        size_t count = decode_unicode_escape(text, length, i, utf8, &used);
+        if (count > 0) {
+          emit(st, utf8, count);
+          i += used;
+          continue;
+        }
         // Not an escape after all: the rest is shown as written.
         emit(st, text + i, length - i);
         return;
